Exporting clients as CSV does more copying than the result needs. Each quoted field, which includes any multi-line history, is first copied whole into a temporary string and then appended one character at a time. Meanwhile the file text keeps growing from a few bytes, so what is already written is moved again and again. Histories can be long, so a large export wastes time and memory here. Rework the CSV writing so that fields go straight into a result allocated at its full size from the start. The exported bytes must stay exactly as they are today.

CsvText starts from a string holding only the byte-order mark and appends the header row and then one row per contact. Nothing tells that string how long it will become, so it reallocates whenever its capacity runs out. Each reallocation copies everything written so far, and for that moment the old and the new buffer exist together. On a small client list this does not matter, but the history is one of the exported fields and it is the one with no natural limit on its length.

The second cost is in AppendField. For a field that needs quotes it calls WithLineBreaks, which returns a new std::string with the whole text in it, only so that the loop below can walk over it. That loop then appends one char at a time, although most characters in a history are neither a quote nor part of a line break. So each quoted text is copied once into a temporary and then again, byte by byte, into the output.

Reserving the right amount needs the exact length, and that depends on the guards, the quotes, the doubled quotes and the line breaks that become CR LF. Summing the lengths of the fields and adding a margin would be simpler. However, every LF in a history turns into two bytes, so long histories could easily exceed such an estimate and cause exactly the late, large reallocation I want to avoid. Reserving for the worst case would hold far more memory than most exports use. A separate function that computes a field's length would be exact, but it would repeat the quoting rules, and the two versions could drift apart.

I therefore make the writing code independent of where its output goes. WriteField, WriteRow and WriteFile pass consecutive pieces of text to a sink. CsvText runs WriteFile twice: the first sink only adds up the sizes of the pieces, and the second appends them to a string that has reserved that total. Because both passes run the same code on the same contacts, the total is the length of the result by construction. The price is that each field is examined twice. I expect that to cost less than the repeated copying on large exports, but the existing export benchmark should confirm it, including for lists of short fields where there is little to gain.

Inside a quoted field, find_first_of looks for the next quote, CR or LF. Everything before that position goes out as one piece, followed by either two quotes or RowEnd, and then the handled part is dropped from the front of the view. When the view is empty of such characters, the remainder goes out as the last piece. No temporary string is needed, since every piece is either a view into the contact or a literal. WithLineBreaks has no remaining use here, so its header goes, and I include cstddef directly because the code names std::size_t.

Line breaks are the place where a mistake would be easy. The declaration of WithLineBreaks promises that CR LF, a lone CR and a lone LF each become the given break. The new loop keeps that by consuming two characters when the remaining text starts with CR LF at the found position, and one character otherwise. A text with CR, CR, LF therefore gives two breaks, the lone CR and then the pair. A break at the very start or end of a field only produces an empty piece, which adds nothing to either the size or the string.

Take a history of said "ok", an LF and later, which is 15 bytes. Today WithLineBreaks builds a 16-byte copy with CR LF in it, and the loop appends those 16 characters singly, plus two more for the doubled quotes. With the enclosing quotes the field is 20 bytes. Under the new code the sink receives the opening quote, the text up to the first inner quote, a doubled quote, ok, another doubled quote, CR LF, later and the closing quote, with empty pieces in between. That is the same 20 bytes, and the counting pass arrives at 20 as well.

A client name of =A1 takes the unquoted path. Today guard and text are appended as '=A1, four bytes, and the new code sends the same two pieces to the sink. The order within a quoted field also stays as it is, with the guard after the opening quote, so the import probably notices no difference.

Callers keep the same signature and the same text, which matters because the exchange tests compare CsvText with expected bytes and read it back through the import. Worth pinning down are fields with a lone CR, a CR directly before CR LF, a break as the last character, adjacent quotes, and a quote next to a break, each compared as exact bytes. An empty list of contacts should still give the byte-order mark and the header row alone. I would not test the string's capacity, because reserve may allocate more than it is asked for.

@@ -1,14 +1,15 @@
 #include "exchange/csv_export.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "exchange/client_records.h"
-#include "exchange/line_breaks.h"
 
 namespace exchange {
 
 namespace {
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view RowEnd = "\r\n";
 
 bool IsBlank(char c) {
@@ -41,44 +42,61 @@
     return start > 0 || !IsNumber(text);
 }
 
-void AppendField(std::string& out, std::string_view text) {
+// The writers below hand the sink one piece of text after another, each as long as it can be
+// taken unchanged, so that the same code measures the file and writes it.
+template <typename Sink>
+void WriteField(std::string_view text, Sink& sink) {
     const std::string_view guard = NeedsFormulaGuard(text) ? "'" : "";
     if (!NeedsQuotes(text)) {
-        out += guard;
-        out += text;
+        sink(guard);
+        sink(text);
         return;
     }
-    out += '"';
-    out += guard;
+    sink("\"");
+    sink(guard);
     // Every line break the same way as the rows', whichever form the text held.
-    for (const char c : WithLineBreaks(text, RowEnd)) {
-        if (c == '"') out += '"';
-        out += c;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\"\r\n")) != std::string_view::npos) {
+        sink(text.substr(0, at));
+        sink(text[at] == '"' ? std::string_view("\"\"") : RowEnd);
+        text.remove_prefix(at + (text.substr(at).starts_with("\r\n") ? 2 : 1));
     }
-    out += '"';
+    sink(text);
+    sink("\"");
 }
 
-void AppendRow(std::string& out, std::span<const std::string_view> texts) {
+template <typename Sink>
+void WriteRow(std::span<const std::string_view> texts, Sink& sink) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) out += ',';
-        AppendField(out, texts[i]);
+        if (i > 0) sink(",");
+        WriteField(texts[i], sink);
     }
-    out += RowEnd;
+    sink(RowEnd);
 }
 
-}  // namespace
-
-std::string CsvText(std::span<const Contact> contacts) {
-    std::string text = "\xEF\xBB\xBF";  // the byte-order mark
-    AppendRow(text, FieldNames);
+template <typename Sink>
+void WriteFile(std::span<const Contact> contacts, Sink sink) {
+    sink(ByteOrderMark);
+    WriteRow(FieldNames, sink);
     for (const Contact& c : contacts) {
         const std::string_view fields[] = {c.client,       c.address,        c.city,       c.state,
                                            c.zip,          c.contact,        c.phone,      c.ext,
                                            c.fax,          c.cell,           c.gatekeeper, c.email,
                                            c.followUpDate, c.followUpAction, c.history};
         static_assert(std::size(fields) == FieldNames.size());
-        AppendRow(text, fields);
+        WriteRow(fields, sink);
     }
+}
+
+}  // namespace
+
+std::string CsvText(std::span<const Contact> contacts) {
+    // Measured first: histories can be long, and a growing text would be copied repeatedly.
+    std::size_t size = 0;
+    WriteFile(contacts, [&size](std::string_view piece) { size += piece.size(); });
+    std::string text;
+    text.reserve(size);
+    WriteFile(contacts, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
